`kvtool convert` applies its options in the order given, and an output option writes whatever has been loaded before it. There is no way to check a long command line without running it, so a misplaced output is noticed only after the file has been written. Add a `--dry-run` option to `convert`. It should check the options as usual, print the resulting steps to standard output as numbered lines, each with its sub-options, and exit 0 without reading or writing any data. Describe it in the command's help.

`runConvert` has two outcomes today. Either `parseInstallationOptions` or the check for an empty step list ends the command with a usage error, or an `InstallationRun` is created and `runInstallationSteps` carries everything out. The parsed list already holds what a user would want to look at first, namely the steps in order with their sub-options attached, but it goes straight into the run. Since an output step writes what the steps before it have loaded, a wrong order is a legal command line that produces a poor file.

Take `convert --backup out.js --config config.dat`. Under the present lines this parses, `steps` is not empty, and the backup step runs before the configuration is loaded, so `out.js` is written from an installation that is still empty. With `--dry-run` added to the same arguments, the command prints `1. --backup out.js` and `2. --config config.dat`, returns `kvtool::ExitOk` and never creates the installation. The user sees the wrong order before any file is touched. At present `--dry-run` itself is probably rejected as an unknown option, because `convert` passes an empty table for its own options.

That table is the natural place for the option. `parseInstallationOptions` takes rows for a command's own options, with `apply` left at `nullptr`, and collects them in `parsed.local`, apart from `parsed.steps`. The flag therefore never shows up as a step, and `parsed.has("--dry-run")` finds it wherever it stands on the command line. A row in the shared table would offer the option to the other commands too, and it would need an `apply` function that somehow stops the steps after it. Searching `args` by hand would be worse, because a file name that happens to equal the flag would be taken for it. For the role I choose `OptionRole::Setting`, as the option neither reads nor writes and has no parent.

The output is built from `OptionStep` alone: the option, its value if there is one, then the entries of `sub`. A flag such as `--kwh` has an empty value, so only its name is printed. Because `sub` is a `std::map`, sub-options come out sorted by name, not as typed: `--backup b.js --minutes raw --days 5` prints as `1. --backup b.js --days 5 --minutes raw`. That is harmless, since they all qualify the same step, and it shows which of several backups a sub-option belongs to. The list goes to standard output because here it is the result of the command.

The order of the checks matters. The test for an empty list stays ahead of the new branch, so `convert --dry-run` on its own is still the usage error "nothing to do", and a bad option is still reported by the parser. The new branch has to come before `InstallationRun` is constructed, which makes it plain that nothing is loaded. A dry run does not prove that the input files exist or can be read, so the help text says that no file is read or written.

The comment that says `convert` has no options of its own becomes false and has to change, and the synopsis and help need the new option. A test should pin down the printed lines and exit status 0 for a command with an output and sub-options, check that the output file does not exist afterwards, and check that `--dry-run` alone still returns `ExitUsage`. Without the flag, the path into `runInstallationSteps` is the same as before.

@@ -6,7 +6,29 @@
 
 namespace {
 
-// Parses the command line into an ordered list of steps and runs them on one fresh installation.
+// The command's own options, beside the shared ones.
+const std::vector<kvtool::InstallationOption> kOwnOptions = {
+    {"--dry-run", nullptr, kvtool::OptionRole::Setting, nullptr, nullptr, nullptr,
+     "print the steps in order and run none of them"},
+};
+
+// Prints the steps in the order they would run, one numbered line each: the option with its value,
+// then its sub-options (sorted by name). Flags have an empty value, so only their name appears.
+void printSteps(const std::vector<kvtool::OptionStep>& steps) {
+  int number = 0;
+  for (const kvtool::OptionStep& step : steps) {
+    std::string line = step.option;
+    if (!step.value.empty()) line += " " + step.value;
+    for (const auto& [name, value] : step.sub) {
+      line += " " + name;
+      if (!value.empty()) line += " " + value;
+    }
+    std::printf("%d. %s\n", ++number, line.c_str());
+  }
+}
+
+// Parses the command line into an ordered list of steps and runs them on one fresh installation
+// or, with --dry-run, only prints them.
 // The work is done by the shared helpers of installation_options.h: parseInstallationOptions
 // checks the options and builds the steps, and runInstallationSteps carries them out and supplies
 // the exit status. Order matters to the caller, because an output step writes what the steps
@@ -14,12 +36,16 @@
 int runConvert(const std::vector<std::string>& args) {
   kvtool::ParsedOptions parsed;
   std::string error;
-  // The empty braces stand for the command's own options: convert has none beyond the shared ones,
-  // whereas demo and dump pass a table here. A parse error ends the command before an installation
-  // exists, so nothing has been read or written by then.
-  if (!kvtool::parseInstallationOptions(args, {}, parsed, error)) return kvtool::usageError("convert", error);
+  // A parse error ends the command before an installation exists, so nothing has been read or
+  // written by then.
+  if (!kvtool::parseInstallationOptions(args, kOwnOptions, parsed, error)) return kvtool::usageError("convert", error);
   // Without this test a bare "convert" would run no step and end without having done anything.
   if (parsed.steps.empty()) return kvtool::usageError("convert", "nothing to do");
+  // A dry run ends here, also before an installation exists.
+  if (parsed.has("--dry-run")) {
+    printSteps(parsed.steps);
+    return kvtool::ExitOk;
+  }
   // The run owns the installation that the steps fill and write, so it has to live until the last
   // step is done.
   kvtool::InstallationRun run("convert");
@@ -32,7 +58,7 @@
                "convert [--config FILE | --base-vars FILE] [--add FILE]... [--add-dir DIR]... "
                "[--on-wrong-count abort|skip|from-zero] "
                "[--backup OUT [--minutes none|raw|rebuilt] [--days N] [--reference DD.MM.YY]] "
-               "[--days-hist OUT] [--days-csv OUT [--kwh]] [--minute-dir DIR]",
+               "[--days-hist OUT] [--days-csv OUT [--kwh]] [--minute-dir DIR] [--dry-run]",
                "Loads one installation and writes it, the options applied in the order given:\n"
                "  --config FILE      set the devices up from a configuration file (config.dat family)\n"
                "  --base-vars FILE   set the devices up from a saved base_vars.js\n"
@@ -52,6 +78,8 @@
                "  --days-hist OUT    write a days_hist.js\n"
                "  --days-csv OUT     write a days.csv in Wh (--kwh: in kWh with one decimal)\n"
                "  --minute-dir DIR   write one minute file minYYMMDD.js a day into DIR\n"
+               "  --dry-run          check the options and print the steps to standard output, numbered in\n"
+               "                     the order they would run; no file is read or written\n"
                "Without --config or --base-vars the installation starts empty. Message boxes are printed\n"
                "to standard error as \"CAPTION: text\". The run stops at the first step that fails\n"
                "(exit 1, the message names the file and the reason).",
